The page dialog tests can accept an error message left over from an earlier round, so a missing printer error could go unnoticed, and they read a message that may not exist. Each refused page and each printer failure should be judged by its own message.

Messages.Calls collects every dialog shown during a test, and both loops look at Messages.Calls.back() without first checking that the current round has added anything. In the printer loop both rounds expect the same text, "There is no printer available". If the second round brings up no message, back() still returns the one from the first round and the comparison passes. The field checks after it do not help, because a GetPageSetting that returns silently leaves PW at 12240 as well.

Take installed == true, where SetPage gets a horizontal resolution of 0, and suppose GetPageSetting just returns. Under the present lines Calls still holds one entry from the round with installed == false, its text matches, and the round passes. With Calls cleared before the call, its size is 0 and the assertion on a size of 1 fails. In the refusal loop, a first case without any message calls back() on an empty vector, which is undefined behaviour. The same assertion ends the test there with a clear failure instead.

I clear Calls in every round rather than check AllAnswered() after the loop. AllAnswered() would notice an answer nobody used, but it would not say which round left it, and back() would still be read before that. Whether TScriptedDialogs itself complains about unused answers when it is destroyed still has to be checked, and I don't want the test to depend on it. Expecting exactly one call is safe: one answer is queued per round, and a dialog that finds no answer left already fails the test.

The order matters in the printer loop. ASSERT_EQ leaves the test function at once, so it has to come after SetPrinter puts the previous printer back, otherwise a failure would leave the recording printer installed for later tests. Since both rounds share one text, a trace naming the round makes a failure readable. The expected texts and the checks on the fields, the log and ModalResult() stay as they are, and only the tests change, not the dialog.

@@ -472,8 +472,12 @@
         Form.FormActivate();
         Type(*(Form.*c.Field), c.Text);
         Messages.AnswerMessage(mrOk);
+        // Forgets the messages of the earlier cases, so that each case is judged by its own.
+        Messages.Calls.clear();
         EXPECT_FALSE(Form.Button2Click());
-        EXPECT_EQ(Messages.Calls.back().Text, c.Message);
+        // Without a message there is no text to compare, so the test ends here.
+        ASSERT_EQ(Messages.Calls.size(), 1u);
+        EXPECT_EQ(Messages.Calls.front().Text, c.Message);
     }
     EXPECT_TRUE(Stub.Log.empty());
     EXPECT_EQ(Form.ModalResult(), 0);
@@ -529,10 +533,16 @@
         // like a missing printer.
         if (installed) printer->SetPage(0, 300, 5100, 3300, 150, 30, 4800, 3180);
         auto previous = SetPrinter(std::move(printer));
+        SCOPED_TRACE(installed ? "no resolution" : "no printer");
         Messages.AnswerMessage(mrOk);
+        // Both rounds expect the same text, so the message of the first must not be left to pass
+        // for that of the second.
+        Messages.Calls.clear();
         Form.GetPageSetting();
         SetPrinter(std::move(previous));
-        EXPECT_EQ(Messages.Calls.back().Text, "There is no printer available");
+        // Checked once the previous printer is back, because a failure leaves the test at once.
+        ASSERT_EQ(Messages.Calls.size(), 1u);
+        EXPECT_EQ(Messages.Calls.front().Text, "There is no printer available");
         EXPECT_EQ(Form.PW->Value(), 12240);
         // The left margin is the telling field: the last printer sheet had set it to 2, and
         // activating the form brought back 1800.
